The behaviour tests stop as soon as a command fails. They read status 0 when no path exists, when the id is unknown or when the target was released, but never check that the same creature then takes another command with a status of its own. A stuck result would mislead every script that reads the status. Please cover the next command after those failures, after a command that sends its creature off the map, and in place of a walk or a chase still under way, including a chase whose target is released after the replacement. Keep every existing check.

The status byte is what a creature's scripts read as the result of what they asked for: 1 for nothing asked or success, 0 for failure, 3 while a command runs. The tests check each value at the moment it appears. What they leave open is the transition out of a failure, when a creature whose last command ended with 0 is given something else.

The walled-in walker shows this best. It is sent to (30.5, 30.5), steps once, has no command left and reads status 0, and the test ends on that line. The unknown id test does go on to issue a wait after reading 0, but it then stores the command pointer rather than reading the status. In the release test, the owner and the newcomer are handed back to the manager straight after the 0 is read.

This matters because the behaviour keeps the status separately from the command. According to its header, a new command replaces the current one and the status becomes the new command's outcome. If SetCommand left the old value alone, a script that issued a wait after a failed walk would read 0 and conclude that the wait had failed too. No line around these failure checks would notice that mistake.

Take the walker with such a fault in place. Under the present lines it reads 0 after the failed walk, which is the expected value, so that check passes. Under the new lines it is then given a wait of 10 seconds, and the status must be 3. The faulty behaviour still returns 0, so the check fails and its trace names the command that came before. With the behaviour as its header describes it, the readings are 0, then 3, then 1 once the wait is cleared.

The same question arises in several tests, so I put the answer in one fixture helper, ExpectTakesAWait. It issues the wait, asserts that a command exists, and checks its id, its kStart state and status 3. Then it clears the command and expects kNoCommand and status 1. Repeating those checks in each test would bury what each test is about. The helper belongs in this fixture rather than in BehaviourWorld, because only these tests ask the question.

I choose a wait because it needs no path, target or weapon. The walker stands on cells it cannot leave, and the owner in the release test has just lost its target, so another walk or attack would mix a second reason for failure into the result. A wait of 10 seconds cannot run out inside the helper, which advances no frames. Clearing it afterwards leaves the creature without a command, just as it was before the helper ran, so the existing checks that follow still test the same situation.

Two failure cases are worth repeating after the helper has brought the status back to 1. The walker is sent to the same unreachable point again and must go from 3 to 0 a second time, which shows that the later success does not hide a new failure. The unknown id 27 is issued again and must turn 1 into 0, whereas the present line only tries it on a creature that has never had a command.

Replacement while a command is still running is a separate case, so it gets its own test. A walker sets out for (14.5, 10.5), takes one step and is then told to wait 0.1 seconds. The wait must be the current command at once, in kStart with status 3, and must finish with status 1 within 300 frames. That bound is deliberately loose, because the exact length of a wait is a different subject and I only need to know that this one ends normally.

The second half of that test covers the target. The header says a command that has lost an entity it holds ends failed without running. An attack or a kGoToTarg that has been replaced should no longer hold anything, so releasing its target must not affect the wait that took its place. The owner therefore starts the chase, receives the wait, loses the target and steps once. It must still have a command and still read 3. If the old target leaked into the new command, the state would be kNoCommand and the status 0.

In the release test the helper runs while the newcomer is still alive, probably in the slot and object the old target had, as the test's own comment on the freed slot suggests. I considered issuing the original command again with the newcomer as its target. That would bring in path planning toward an address the owner may already have planned for, which is another subject and would make a failure harder to read. The wait is enough to show that the owner is free again.

The creature that leaves the map needs some care. After its step it has no command but is still live, and it goes at the manager's next Update. Taking and clearing a wait in that interval must not cancel the departure, so the existing IsSoldierLive check after Update now proves this as well. I don't assert a status directly after the step, because the lines there say nothing about whether leaving counts as success or failure.

All of this rests on behaviour that the headers document or that the tests already rely on, so no production code should have to change. The comment at the top of the file lists the subjects covered and needs to mention the next command. I have not run any of it. The point I would watch first is the replaced walk, because it is the only new case that advances whole frames. It involves a single creature on open ground, so it should be steady.

@@ -1,6 +1,7 @@
 // The behaviour and what every command shares: the status the scripts read, the ids that
 // make nothing, the limit on repeated path requests, the chase of a target out of sight,
-// the action timer's hold, and targets released under a running command.
+// the action timer's hold, targets released under a running command, and the next command
+// after one that failed or in place of one still under way.
 #include "Source/creatures/creature_behaviour.h"
 
 #include "behaviour_world.h"
@@ -11,7 +12,23 @@
 
 using Command = CreatureCommand;
 
-class CreatureBehaviourTest : public testsupport::BehaviourWorld {};
+class CreatureBehaviourTest : public testsupport::BehaviourWorld {
+protected:
+    // Whatever became of the command before, a wait given next starts afresh with a status
+    // of its own; clearing it leaves the creature without a command, its status done.
+    static void ExpectTakesAWait(SoldierEntity* soldier, int after) {
+        SCOPED_TRACE(testing::Message() << "a wait after command " << after);
+        soldier->IssueCommand(Command::kWait, 10.0f);
+        const CreatureCommand* next = BehaviourOf(soldier).GetCommand();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetId(), Command::kWait);
+        EXPECT_EQ(State(soldier), Command::kStart);
+        EXPECT_EQ(Status(soldier), 3);
+        soldier->ClearCommand();
+        EXPECT_EQ(State(soldier), kNoCommand);
+        EXPECT_EQ(Status(soldier), 1);
+    }
+};
 
 TEST_F(CreatureBehaviourTest, StatusIsDoneWithoutACommandRunningWhileOneRunsThenItsResult) {
     SoldierEntity* walker = Placed(10.5f, 10.5f);
@@ -30,6 +47,13 @@
     Step(walker);
     EXPECT_EQ(State(walker), kNoCommand);
     EXPECT_EQ(Status(walker), 0);
+
+    ExpectTakesAWait(walker, Command::kGoToDest);
+    walker->IssueCommand(Command::kGoToDest, Vector(30.5f, 30.5f, 0)); // still no path
+    EXPECT_EQ(Status(walker), 3);
+    Step(walker);
+    EXPECT_EQ(State(walker), kNoCommand);
+    EXPECT_EQ(Status(walker), 0);
 }
 
 // An unknown id leaves the command in place, the status its outcome; the plain and the
@@ -38,6 +62,10 @@
     SoldierEntity* soldier = Placed(10.5f, 10.5f);
     soldier->IssueCommand(27);
     EXPECT_EQ(Status(soldier), 0);
+    ExpectTakesAWait(soldier, 27);
+    soldier->IssueCommand(27); // now from a status of done
+    EXPECT_EQ(State(soldier), kNoCommand);
+    EXPECT_EQ(Status(soldier), 0);
 
     soldier->IssueCommand(Command::kWait, 10.0f);
     const CreatureCommand* waiting = BehaviourOf(soldier).GetCommand();
@@ -54,6 +82,38 @@
     soldier->ClearCommand();
     EXPECT_EQ(State(soldier), kNoCommand);
     EXPECT_EQ(Status(soldier), 1);
+}
+
+// A command under way gives way to the next at once. The walk it began and the target it
+// held no longer count: the wait in its place ends well, or runs on without the target.
+TEST_F(CreatureBehaviourTest, ACommandUnderWayGivesWayToTheNext) {
+    SoldierEntity* walker = Placed(10.5f, 10.5f);
+    walker->IssueCommand(Command::kGoToDest, Vector(14.5f, 10.5f, 0));
+    Step(walker);
+    ASSERT_NE(State(walker), kNoCommand);
+    walker->IssueCommand(Command::kWait, 0.1f);
+    EXPECT_EQ(BehaviourOf(walker).GetCommand()->GetId(), Command::kWait);
+    EXPECT_EQ(State(walker), Command::kStart);
+    EXPECT_EQ(Status(walker), 3);
+    ASSERT_TRUE(RunUntilDone(walker, 300));
+    EXPECT_EQ(Status(walker), 1);
+    m_manager.ReleaseEntity(walker);
+
+    for (int id : {Command::kAttack, Command::kGoToTarg}) {
+        SoldierEntity* owner = Placed(10.5f, 10.5f);
+        Arm(owner);
+        SoldierEntity* target = Placed(20.5f, 10.5f, kPlayerSide);
+        owner->IssueCommand(id, target, 1.0f);
+        Step(owner);
+        ASSERT_NE(State(owner), kNoCommand) << id;
+        owner->IssueCommand(Command::kWait, 10.0f);
+        EXPECT_EQ(Status(owner), 3) << id;
+        m_manager.ReleaseEntity(target);
+        Step(owner);
+        EXPECT_NE(State(owner), kNoCommand) << id;
+        EXPECT_EQ(Status(owner), 3) << id;
+        m_manager.ReleaseEntity(owner);
+    }
 }
 
 class RepathProbe : public CreatureCommand {
@@ -142,6 +202,7 @@
         Step(owner);
         EXPECT_EQ(State(owner), kNoCommand) << id;
         EXPECT_EQ(Status(owner), 0) << id;
+        ExpectTakesAWait(owner, id); // the loss is the old command's alone
         m_manager.ReleaseEntity(newcomer);
         m_manager.ReleaseEntity(owner);
     }
@@ -157,6 +218,7 @@
         Step(leaver);
         EXPECT_EQ(State(leaver), kNoCommand) << id;
         EXPECT_TRUE(m_manager.IsSoldierLive(leaver)) << id;
+        ExpectTakesAWait(leaver, id); // which does not keep it on the map
         m_manager.Update(kFrameMs);
         EXPECT_FALSE(m_manager.IsSoldierLive(leaver)) << id;
     }
